Reading numbers from the delimited text files does more work than it needs to. Each unquoted number is copied into a temporary string before it is parsed, even a short whole number goes through the general floating-point parser, and the search for the end of a field makes several comparisons per character. Catalogues, favourites and settings are read through this code field by field, so the cost grows with the file. Make number reads and field scanning cheaper, with the same values, the same errors, the same reported lines and the same cursor position after each read.

The number path does three pieces of avoidable work per field. read_number declares a std::string, lets next_field copy the field into it, and then hands that string to parse_decimal, which only needs a std::string_view. The characters already sit in data_, which stays alive and is not modified during the read, so for an unquoted field the copy buys nothing. A short number probably fits the string's internal buffer and costs no heap allocation, but a longer field can allocate just to be parsed or rejected.

The second piece is the parse itself. Once the sign is gone and the first character is known to be a digit or a point, parse_decimal always calls std::from_chars with std::chars_format::general. That handles fractions and exponents correctly, but it is a lot of machinery for a field like 1442. The catalogue reads its counts with read_integer, and favourites and settings read integers as well, so plain digit runs are probably the most common numeric input. read_integer probably takes its value from read_number, in which case it gains without any change of its own.

The third piece is the scan. Both the loop in next_field and the one in skip_to_delimiter ask, for each character, whether it is a comma and then whether it is a line end, which is itself a test for CR or LF. An ordinary character therefore has to fail three comparisons before the loop moves on. A constexpr table of 256 bool entries, indexed by the character as unsigned char, answers the same question with one lookup. The cast matters, because a byte above 127 can be negative as a plain char and would index far outside the table.

For the copy, I want the unquoted scan in one helper, take_unquoted, that returns a view into the buffer and moves the position to the delimiter. next_field assigns that view to its output, and read_number parses it directly. Having next_field itself produce a view would be the more obvious shape, but its signature is declared in the header and takes a std::string&, and this change should stay inside the implementation. A free function that receives the data and the position by reference gets the same effect without a new member.

The helper has to stop on the delimiter and not past it, because skip_to_delimiter runs next and consumes exactly one comma or one line end. If the helper consumed the comma too, skip_to_delimiter would run on through the following field and lose it. The helper also keeps its running index in a local variable and writes the position back once. Writing through the reference on every step could force a store per character, which would work against the purpose.

read_number takes the direct route only when there is a character at the cursor and it is not a double quote. Quoted numbers and the end of the data still go through next_field, so the handling of an open quote and of end_of_data is not duplicated. On the direct route read_number has to do the bookkeeping that next_field otherwise does: clear error_ and set field_start_ after the blanks are skipped. Without the first, a good read after a bad one would still report the old fault; without the second, an error message would give the line of an earlier field. On the other route next_field skips blanks again, which is harmless because the cursor already stands on a character that is not a blank, or at the end.

For the parse, I add a short path ahead of std::from_chars for text of at most 15 characters that consists entirely of digits. The largest such value is 999999999999999, which is below 2 to the power 53, so it converts to double exactly and equals what the general parser returns. It also fits a long long easily, so the accumulation cannot overflow. The sign is applied to the double and not to the integer, because "-0" gives negative zero today and an integer zero would lose that sign.

Take "  1442  ,7" read with read_number. Today the blanks are skipped, end stops at the comma at index 8, trimmed goes back to index 6, "1442" is copied into text, and std::from_chars yields 1442. With the new code take_unquoted returns a view of the same four characters, the digit loop yields 1442, and skip_to_delimiter moves the cursor to index 9, where the 7 stands. Value, error and cursor are the same, with no string and no floating-point parse.

Now take "1440.5". Its length of 6 admits it to the short path, but the digit loop stops at the point after four characters, so the code falls through to std::from_chars and returns 1440.5 as before. The wasted effort is four cheap steps. "12abc" falls through in the same way and is still rejected, because the general parser does not reach the end of the text. A text such as ".5" leaves the loop at once, and a 16-digit number never enters it.

An empty field also needs care. In "1,,2" the second read finds the cursor on a comma, so take_unquoted returns an empty view and leaves the position where it is. skip_to_delimiter consumes that one comma, parse_decimal returns nullopt for empty text, and the read reports not_a_number. The next read then returns 2, which matches the present behaviour.

I considered making the quoted route work in place too, but a quoted number is probably rare, and sharing that branch would mean moving the open-quote handling out of next_field for little gain. I also leave the standard parser in charge of every fraction and exponent, because correct rounding there is exactly what it is for. The comment at the top of the file says the typed reads build on next_field, which is no longer true of every number, so it has to be reworded.

Tests should pin equivalence rather than speed. Useful cases are "-0" with its sign bit, "+12", a number of 15 digits and one of 16, "1440.5", "12abc", an empty field between commas, a quoted number, and a byte above 127 inside a text field. A good read after a failed one should report none, and a bad number on a later line should still give a message like "line 3: not a number". I have no measurements, so the size of the gain still has to be checked on a large catalogue.

@@ -1,7 +1,9 @@
 /*
  * Scans a text buffer field by field with one cursor, turning each field into text, a finite
  * decimal or a bounded integer. next_field does the scanning and leaves the cursor past the
- * field's delimiter. The typed reads build on it and overwrite error_ with their own fault.
+ * field's delimiter. read_number goes through it only for quoted fields and at the end of the
+ * data; an unquoted number is parsed in place, without a copy. The typed reads overwrite error_
+ * with their own fault.
  * field_start_ records where the last field began, so field_line can count lines up to it.
  */
 #include "generator/field_reader.h"
@@ -17,6 +19,27 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that end an unquoted field: a comma, CR or LF. A table, because the scans ask
+// this of every character, and an ordinary one would have to fail three comparisons.
+constexpr std::array<bool, 256> make_field_ends() {
+    std::array<bool, 256> ends{};
+    ends[','] = ends['\r'] = ends['\n'] = true;
+    return ends;
+}
+constexpr std::array<bool, 256> field_ends = make_field_ends();
+bool ends_field(char c) { return field_ends[static_cast<unsigned char>(c)]; }
+
+// The unquoted field at pos, as a view into data without its trailing blanks. Moves pos to the
+// field's delimiter, not past it, or to the end of the data.
+std::string_view take_unquoted(std::string_view data, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t end = start;
+    while (end < data.size() && !ends_field(data[end])) ++end;
+    pos = end;
+    while (end > start && is_blank(data[end - 1])) --end;
+    return data.substr(start, end - start);
+}
 
 // Ordered like FieldError, which field_error_text indexes by its numeric value.
 constexpr std::array<std::string_view, 5> error_texts = {
@@ -38,6 +61,19 @@
     // Requiring a digit or point first keeps out "inf", "nan" and a second sign; ".5" passes, "e5"
     // does not.
     if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
+    // A short run of digits needs no general parser. Any whole number of up to 15 digits is exact
+    // in a double, so the result is the one from_chars would give.
+    constexpr std::size_t max_exact_digits = 15;
+    if (text.size() <= max_exact_digits) {
+        long long whole = 0;
+        std::size_t i = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
+        if (i == text.size()) {
+            // Negated as a double, so that "-0" keeps its sign.
+            const double exact = static_cast<double>(whole);
+            return negative ? -exact : exact;
+        }
+    }
     double value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -66,7 +102,7 @@
 // the delimiter itself: a comma, or one line end (CR LF, or a lone CR or LF so
 // that a file edited with another line-end convention still reads).
 void FieldReader::skip_to_delimiter() {
-    while (pos_ < data_.size() && data_[pos_] != ',' && !is_line_end(data_[pos_])) ++pos_;
+    while (pos_ < data_.size() && !ends_field(data_[pos_])) ++pos_;
     if (pos_ >= data_.size()) return;
     if (data_[pos_] == ',') {
         ++pos_;
@@ -102,16 +138,10 @@
         skip_to_delimiter();
         return true;
     }
-    std::size_t end = pos_;
-    while (end < data_.size() && data_[end] != ',' && !is_line_end(data_[end])) ++end;
-    // Trailing blanks are trimmed here, and leading ones were skipped before, so "  12  ," gives
-    // "12".
-    std::size_t trimmed = end;
-    while (trimmed > pos_ && is_blank(data_[trimmed - 1])) --trimmed;
-    out.assign(data_, pos_, trimmed - pos_);
-    // The cursor stops on the delimiter, not past it, so skip_to_delimiter consumes exactly one
-    // comma or one line end.
-    pos_ = end;
+    // take_unquoted trims trailing blanks, and leading ones were skipped before, so "  12  ,"
+    // gives "12". It leaves the cursor on the delimiter, not past it, so skip_to_delimiter
+    // consumes exactly one comma or one line end.
+    out.assign(take_unquoted(data_, pos_));
     skip_to_delimiter();
     return true;
 }
@@ -123,11 +153,23 @@
 }
 
 std::optional<double> FieldReader::read_number() {
-    std::string text;
-    if (!next_field(text)) return std::nullopt;
-    // next_field has already consumed the field, so a field that is not a number still moves the
+    std::optional<double> value;
+    skip_blanks();
+    if (pos_ < data_.size() && data_[pos_] != '"') {
+        // An unquoted field is parsed where it stands in data_, with the same bookkeeping as in
+        // next_field.
+        error_ = FieldError::none;
+        field_start_ = pos_;
+        const std::string_view field = take_unquoted(data_, pos_);
+        skip_to_delimiter();
+        value = parse_decimal(field);
+    } else {
+        std::string text;
+        if (!next_field(text)) return std::nullopt;
+        value = parse_decimal(text);
+    }
+    // Either way the field is already consumed, so a field that is not a number still moves the
     // reader on.
-    std::optional<double> value = parse_decimal(text);
     if (!value || !std::isfinite(*value)) {
         error_ = FieldError::not_a_number;
         return std::nullopt;
